The keyed-window climb benchmark claims that each of its moves is only a move, but a run gives no way to tell whether that held. If the X server drops pixels during the climb and asks for them again, the requests go unread and per_move silently measures something else. Each result should also report, as a counter named `exposures`, how many Expose inputs a climb caused, both windows together. Exposures from setting up or from returning to the start must not count, and a climb should start only once the server has stopped asking for pixels. Extra untimed waiting is fine.

The benchmark rests on a premise it never checks. It presents two full-screen windows, takes input for 200 ms so that the backend can have the server keep their pixels, and then times `kMoves` calls of `MoveWindow` followed by one `Sync`. The result means "the cost of a move" only if the server really keeps those pixels. Where it does not, a move uncovers part of the stage, or brings rows of the climbing window onto the screen, and the server sends exposures.

Today those exposures vanish. `WaitInput` is called only in the settling block before the timed loop, so whatever arrives during the climb stays queued until the backend goes away. `per_move` is the one counter, and it looks the same in kind whether the server copied kept pixels or left holes to be repainted. Keeping contents is something a server may decline, as `KeepContents` returning false shows, so this is a condition worth reporting beside the time.

The settling block already contains the needed logic: it waits for input, picks out the `Expose` kind and presents the stage or the keyed frame for the area asked for. I move that into a helper, `AnswerExposures`, which also returns how many it answered. The same code then serves for settling, for counting after a climb and for recovering after the window goes back to its start. Writing a second loop just for counting would duplicate the choice between `stage` and `frame`, and the two copies could drift apart.

The fixed 200 ms window does not suit counting, because input that comes later is simply missed. Take exposures that arrive 150, 300 and 450 ms after the wait begins. With the present loop `until` stands at 200 ms, so the first is answered and the other two are left over. In the helper each answered exposure sets the deadline to 200 ms after its answer. Ignoring the time the presenting takes, the deadline moves to 350, then 500, then 650 ms, and the helper returns 3. With no exposures at all it returns 0 after 200 ms, the same wait as now. Only an `Expose` extends the deadline, so a moving pointer cannot keep the wait alive.

Where the count is taken matters. The climb ends with `Sync`, which returns once the server has carried out the moves, so its exposures should be on their way or already queued by then. I pause the timer first and call the helper before the window moves back to `start`. The return move jumps `kMoves` pixels at once and can cause exposures of its own, which do not belong to the climb. A second call after that move answers them and drops its result. The existing `Sync` then follows, so the answers are carried out before timing resumes. All this waiting sits between `PauseTiming` and `ResumeTiming`, so the timed section keeps its contents.

I considered answering exposures between the moves, as the show's event loop probably would. That would put presenting and input handling into the measured time and make this a different benchmark, no longer comparable with the floor's moves. Failing the run on any exposure is the other option, but a server without backing store still gives a meaningful time as long as the reader knows what it includes. A counter says so without discarding the result.

On a 1920x1080 screen the keyed window starts at y = 540 and the last move puts it at y = 40. If the server keeps the contents, the present lines report `per_move` alone, and the new ones report `per_move` with `exposures` at 0. If the server sends exposures that the backend delivers as, say, 12 `Expose` inputs, the present output does not differ in form from the good case, while the new output shows 12. The backend merges a series of X11 exposures into one `Expose` of their bounds, so the figure counts inputs and not raw X events, and the comments say which.

Both captures run with `Iterations(1)`, but I give the counter `kAvgIterations` so that it stays a figure for one climb if that number ever changes. The helper holds the clock's mutex while it presents, and `WaitInput` releases it while waiting, exactly as in the settling block; the helper releases it on return, so `MoveWindow` and `Sync` still run without it.

The cost is at least 400 ms more of untimed waiting per climb. A script that reads `per_move` by name is unaffected, but one that relies on column positions would have to be checked. There is no unit test to write for a benchmark that needs a display. What a run should confirm is that `exposures` is 0 on a server with backing store, and above 0 when the server is started without it.

@@ -2,7 +2,9 @@
 // climbs over the show's full-screen main window, and each move is only a move (no repaint, no new
 // shape). A pointer query after the last move waits until the X server has done them all. The
 // keyed window holds either rows of text-like strokes or the sample's own subtitle, as the show
-// draws it; floor_moves_bench.cpp makes the same moves with a minimal client. Needs a display
+// draws it; floor_moves_bench.cpp makes the same moves with a minimal client. The counter
+// `exposures` tells how often a climb made the server ask for pixels again: 0 where it keeps what
+// the windows show, and otherwise a sign that per_move holds more than the moves. Needs a display
 // (bench/show/measure.sh starts one).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using rh::backend::NativeId;
+
+// How long the server must have asked for nothing before its exposures count as over.
+constexpr rh::sys::Millis kQuiet = 200;
+
+// Takes the windows' events and answers their exposures, from `stage` for the window `main` and
+// from `frame` for the keyed one, until none has come for kQuiet. Returns the number of Expose
+// inputs answered; the backend makes one of a whole series of X11 exposures.
+int AnswerExposures(rh::backend::SdlBackend& backend, NativeId main, const rh::gfx::Bitmap& stage,
+                    const rh::gfx::Bitmap& frame) {
+  rh::sys::Clock& clock = backend.GetClock();
+  std::unique_lock lock(clock.Mutex());
+  int answered = 0;
+  rh::sys::Millis until = clock.Now() + kQuiet;
+  while (clock.Now() < until) {
+    std::optional<rh::backend::InputEvent> event = backend.WaitInput(lock, until);
+    if (!event || event->kind != rh::backend::InputKind::Expose) continue;
+    rh::test::PresentFrame(backend, event->window, event->window == main ? stage : frame,
+                           {&event->area, 1});
+    ++answered;
+    until = clock.Now() + kQuiet;
+  }
+  return answered;
+}
 
 void KeyedFullScreenWindowMoves500(benchmark::State& state, KeyedFrame draw) {
   std::unique_ptr<rh::backend::SdlBackend> backend = rh::backend::SdlBackend::Create();
@@ -40,27 +65,22 @@
   rh::test::PresentFrame(*backend, window, frame, {&full, 1});
   // As in the show, the windows' events are taken once they are out (the backend then has the
   // server keep their pixels), and their exposures answered.
-  rh::sys::Clock& clock = backend->GetClock();
-  {
-    std::unique_lock lock(clock.Mutex());
-    const rh::sys::Millis until = clock.Now() + 200;
-    while (clock.Now() < until) {
-      std::optional<rh::backend::InputEvent> event = backend->WaitInput(lock, until);
-      if (event && event->kind == rh::backend::InputKind::Expose) {
-        rh::test::PresentFrame(*backend, event->window, event->window == main ? stage : frame,
-                               {&event->area, 1});
-      }
-    }
-  }
+  AnswerExposures(*backend, main, stage, frame);
+  int exposures = 0;  // of the climbs alone
   for (auto _ : state) {
     for (int i = 1; i <= kMoves; ++i) backend->MoveWindow(window, start.Translated(0, -i));
     // Timed until the server has carried the moves out, as the floor's XSync does.
     backend->Sync();
     state.PauseTiming();
+    exposures += AnswerExposures(*backend, main, stage, frame);
+    // The way back may cost pixels too; they are put right, but are not the climb's.
     backend->MoveWindow(window, start);
+    AnswerExposures(*backend, main, stage, frame);
     backend->Sync();
     state.ResumeTiming();
   }
+  // Expose inputs for one climb, both windows' together.
+  state.counters["exposures"] = benchmark::Counter(exposures, benchmark::Counter::kAvgIterations);
   state.counters["per_move"] = benchmark::Counter(
       kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
